The desktop capture tests look at only two to four pixels of each captured picture, and most of what they paint is one flat colour. A capture that repeats, drops or shifts a row away from those few points still passes on the two-monitor, two-head, 8-bit and 16-bit screens. The tests should check the captured picture over its full area against what was painted, and the painted desktop should have enough detail for a misplaced row in the middle to show. When pixels differ, a single failure should say how many and where the first one is. The present spot checks and their tolerances stay.

Each test in this file paints the root window, captures it, turns the capture into a BMP file, decodes that file and then calls ExpectNear on a few chosen pixels. The two-monitor test samples four points, the two-head test and the 8-bit test sample three each, and the 16-bit test samples two. A picture of 1024 x 768 has 786432 pixels, so nearly all of the result goes unexamined.

The chosen points are sensible ones: corners, the middle, and the part of the primary's left edge that lies below the other monitor. They catch a wrong origin or a wrong size quite well. They do not catch damage inside the picture, and that is where row arithmetic goes wrong. A DIB stores its rows bottom-up and padded to 4 bytes, and the capture keeps them top-down, so rows are reordered at least once on the way to the decoded picture.

Checking more pixels is not enough by itself, because of what is painted. In the two-monitor test the primary is solid blue apart from a 10 x 10 white square and a 10 x 10 yellow square. Any two rows that cross neither square are identical. If one of them were copied over the other, even a complete comparison would find nothing. The detail in the desktop and the full comparison therefore have to come together.

For the detail I use a one-pixel diagonal that starts at the captured monitor's top-left corner and runs for the monitor's height. Row i has its mark in column i, so neighbouring rows differ by two pixels. I considered a few more large rectangles, but they only move the problem: inside any rectangle the rows are alike again. Random noise would also work, but a failure would then be much harder to read than a broken line.

The diagonal has to respect the existing spot checks. In the two-monitor test the points (512, 384), (20, 700) and (1023, 767) have different x and y, so the line misses them. The same is true of (400, 300) and (799, 599) on the two-head screen, and of (500, 400) and (1010, 760) on the 8-bit screen. The points (0, 0) and (3, 3) do lie on the line, so the corner squares are painted after it. PaintDesktop paints later areas over earlier ones, which keeps those corners in the colours that the checks expect.

This order has a small cost. The first 10 rows, or the first 16 on the 8-bit and 16-bit screens, have their mark hidden under the corner square and still look alike. I accept that, because the lower edge of the square is itself checked exactly by the full comparison, and moving the squares would mean changing what the present checks look at.

For the comparison I build the expected picture from the same list of areas that is given to PaintDesktop. Each area is moved by the monitor's origin, clipped to the picture and filled in order, so a later area wins just as it does on the screen. Keeping the list in a local variable in each test means that the painting and the expectation cannot drift apart. The origin is (800, 0) for the two-monitor test and (0, 0) for the other three.

I could instead look up the topmost area for each pixel, which needs no buffer. With a diagonal made of 768 single-pixel areas, that would mean hundreds of millions of rectangle tests for one picture. Filling a buffer costs about one write per painted pixel, so the run time stays modest.

Calling ExpectNear for every pixel is also a poor choice. A capture shifted by one column could produce thousands of failure messages and bury the useful one. I count the wrong pixels instead, remember the first one in reading order, and report both in a single expectation.

Take a two-monitor capture in which row 300 is a copy of row 299. At present the points (0, 0), (1023, 767), (512, 384) and (20, 700) all lie in other rows, so the test passes. With the diagonal, the copied row has its red mark at column 299 and lacks the one at column 300. The comparison counts 2 wrong pixels and names (299, 300) as the first, with (255, 0, 0) found where (0, 0, 255) was painted.

The tolerance needs care on the 16-bit screen. The orange there is (255, 128, 64), and its green and blue do not fit exactly into 6 and 5 bits. The present check allows a difference of 8 for it, so the full comparison uses 8 as well. The blue corner keeps its own check with tolerance 0, so nothing gets looser. The other three screens use 0 throughout, as their spot checks do. The diagonal's colours, red, blue and white, have only the channel values 0 and 255, which the present checks already expect to survive the trip.

The comparison takes its width and height from the decoded picture, so a picture that is too short would only be compared over the rows it has. The two monitor tests already assert both dimensions. The 8-bit and 16-bit tests assert only the width of the decoded picture, so I add an assertion that its height is 768 before the full comparison. The comparison also asserts that the pixel data has 4 bytes for each pixel before it reads any of them.

One thing that could upset an exact comparison is the mouse pointer. If the capture reads the root window with XGetImage, which it probably does, the pointer's image is not part of the result. Another window lying over the root would also show up, but the tests run on private X servers of their own, so that is unlikely.

What the tests should pin down after this is that every pixel of the decoded picture matches the painted desktop within the stated tolerance, on all four kinds of screen. The spot checks remain valuable beside that, because their messages name the place that is wrong, such as the primary's top-left corner. The comment at the top of the file should also mention the full comparison, since it describes how far the picture is followed.

@@ -2,14 +2,19 @@
 // a screen with two monitors, and 8-bit (colour-mapped) and 16-bit screens
 // read through their colour map and masks. Each suite runs on the Xvfb
 // screen it names (see CMakeLists.txt); the picture goes all the way to
-// the BMP file the texture manager reads, decoded again here.
+// the BMP file the texture manager reads, decoded again here and compared
+// pixel for pixel with what was painted.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) would rename gtest's own names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/desktop_dib.h"
@@ -89,6 +94,61 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// Adds a one-pixel line running down and to the right from (left, top).
+// Each row it crosses has its mark in a different column, so a lost,
+// doubled or shifted row shows even where the desktop is one flat colour.
+void AddDiagonal(std::vector<Area>* areas, int left, int top, int length, Rgb colour) {
+  for (int i = 0; i < length; ++i) areas->push_back({left + i, top + i, 1, 1, colour});
+}
+
+bool IsNear(Rgb got, Rgb want, int tolerance) {
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+std::string Describe(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Compares the whole picture with the areas given to PaintDesktop, the first
+// of which must cover the screen. The picture's top-left pixel lies at
+// (left, top) on the screen. However many pixels differ, there is one
+// failure, with their count and the first of them.
+void ExpectShowsDesktop(const Decoded& picture, const std::vector<Area>& areas, int left, int top, int tolerance) {
+  const int width = picture.image.width;
+  const int height = picture.image.height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(picture.image.rgba.size(), pixels * 4);
+
+  // What was painted there: later areas over earlier ones, cut to the picture.
+  std::vector<Rgb> painted(pixels, Rgb{0, 0, 0});
+  for (const Area& area : areas) {
+    const int right = std::min(area.x + area.width - left, width);
+    const int bottom = std::min(area.y + area.height - top, height);
+    for (int y = std::max(area.y - top, 0); y < bottom; ++y) {
+      for (int x = std::max(area.x - left, 0); x < right; ++x) {
+        painted[static_cast<std::size_t>(y) * width + x] = area.colour;
+      }
+    }
+  }
+
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = picture.At(x, y);
+      const Rgb want = painted[static_cast<std::size_t>(y) * width + x];
+      if (IsNear(got, want, tolerance)) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) + ", painted " +
+                Describe(want);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in the " << width << " x " << height << " picture; the first, " << first;
+}
+
 constexpr Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0};
 
 // two_monitors.sh's layout: the primary, 1024 x 768, at (800, 0) on an
@@ -96,8 +156,11 @@
 using TwoMonitors = XScreen;
 TEST_F(TwoMonitors, CaptureIsThePrimaryMonitorAlone) {
   ASSERT_EQ(Width(), 1824) << "needs the 1824 x 768 screen of two_monitors.sh";
-  PaintDesktop(
-      {{0, 0, 1824, 768, kGreen}, {800, 0, 1024, 768, kBlue}, {800, 0, 10, 10, kWhite}, {1814, 758, 10, 10, kYellow}});
+  std::vector<Area> areas = {{0, 0, 1824, 768, kGreen}, {800, 0, 1024, 768, kBlue}};
+  AddDiagonal(&areas, 800, 0, 768, kRed);
+  areas.push_back({800, 0, 10, 10, kWhite});
+  areas.push_back({1814, 758, 10, 10, kYellow});
+  PaintDesktop(areas);
   std::unique_ptr<DesktopBitmap> desktop = CaptureDesktop();
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->width, 1024);
@@ -109,6 +172,7 @@
   ExpectNear(picture.At(1023, 767), kYellow, 0, "the primary's bottom-right corner");
   ExpectNear(picture.At(512, 384), kBlue, 0, "the primary's middle");
   ExpectNear(picture.At(20, 700), kBlue, 0, "the primary's left edge, below the other monitor");
+  ExpectShowsDesktop(picture, areas, 800, 0, 0);
 }
 
 // two_heads_on_xephyr.sh's screens: Xinerama's first head, 800 x 600 at the
@@ -116,8 +180,11 @@
 using XineramaHeads = XScreen;
 TEST_F(XineramaHeads, CaptureIsTheFirstHeadAlone) {
   ASSERT_EQ(Width(), 1824) << "needs the two heads of two_heads_on_xephyr.sh";
-  PaintDesktop(
-      {{0, 0, 1824, 768, kGreen}, {0, 0, 800, 600, kBlue}, {0, 0, 10, 10, kWhite}, {790, 590, 10, 10, kYellow}});
+  std::vector<Area> areas = {{0, 0, 1824, 768, kGreen}, {0, 0, 800, 600, kBlue}};
+  AddDiagonal(&areas, 0, 0, 600, kRed);
+  areas.push_back({0, 0, 10, 10, kWhite});
+  areas.push_back({790, 590, 10, 10, kYellow});
+  PaintDesktop(areas);
   std::unique_ptr<DesktopBitmap> desktop = CaptureDesktop();
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->width, 800);
@@ -128,13 +195,18 @@
   ExpectNear(picture.At(0, 0), kWhite, 0, "the primary's top-left corner");
   ExpectNear(picture.At(799, 599), kYellow, 0, "the primary's bottom-right corner");
   ExpectNear(picture.At(400, 300), kBlue, 0, "the primary's middle");
+  ExpectShowsDesktop(picture, areas, 0, 0, 0);
 }
 
 // An 8-bit screen: its default visual maps indices through a colour map.
 using EightBitScreen = XScreen;
 TEST_F(EightBitScreen, CaptureReadsTheColourMap) {
   ASSERT_EQ(Depth(), 8) << "needs an 8-bit screen (Xvfb -screen 0 1024x768x8)";
-  PaintDesktop({{0, 0, 1024, 768, kRed}, {0, 0, 16, 16, kWhite}, {1000, 740, 24, 28, kBlue}});
+  std::vector<Area> areas = {{0, 0, 1024, 768, kRed}};
+  AddDiagonal(&areas, 0, 0, 768, kBlue);
+  areas.push_back({0, 0, 16, 16, kWhite});
+  areas.push_back({1000, 740, 24, 28, kBlue});
+  PaintDesktop(areas);
   std::unique_ptr<DesktopBitmap> desktop = CaptureDesktop();
   ASSERT_NE(desktop, nullptr);
   const std::vector<std::uint8_t> dib = BitmapToDib(desktop.get());
@@ -142,9 +214,11 @@
   EXPECT_EQ(dib[14], 8);
   const Decoded picture = DecodeBmp(DibToBmpFile(dib));
   ASSERT_EQ(picture.image.width, 1024);
+  ASSERT_EQ(picture.image.height, 768);
   ExpectNear(picture.At(500, 400), kRed, 0, "the desktop");
   ExpectNear(picture.At(3, 3), kWhite, 0, "the top-left corner");
   ExpectNear(picture.At(1010, 760), kBlue, 0, "the bottom-right corner");
+  ExpectShowsDesktop(picture, areas, 0, 0, 0);
 }
 
 // A 16-bit screen (5, 6 and 5 bits a channel) through its masks.
@@ -152,15 +226,20 @@
 TEST_F(SixteenBitScreen, CaptureReadsTheChannelMasks) {
   ASSERT_EQ(Depth(), 16) << "needs a 16-bit screen (Xvfb -screen 0 1024x768x16)";
   const Rgb orange{255, 128, 64};
-  PaintDesktop({{0, 0, 1024, 768, orange}, {0, 0, 16, 16, kBlue}});
+  std::vector<Area> areas = {{0, 0, 1024, 768, orange}};
+  AddDiagonal(&areas, 0, 0, 768, kWhite);
+  areas.push_back({0, 0, 16, 16, kBlue});
+  PaintDesktop(areas);
   std::unique_ptr<DesktopBitmap> desktop = CaptureDesktop();
   ASSERT_NE(desktop, nullptr);
   const std::vector<std::uint8_t> dib = BitmapToDib(desktop.get());
   ASSERT_EQ(dib.size(), 40u + 1024u * 768u * 3u);
   const Decoded picture = DecodeBmp(DibToBmpFile(dib));
   ASSERT_EQ(picture.image.width, 1024);
+  ASSERT_EQ(picture.image.height, 768);
   ExpectNear(picture.At(500, 400), orange, 8, "the desktop");  // 5 and 6 bits a channel
   ExpectNear(picture.At(3, 3), kBlue, 0, "the top-left corner");
+  ExpectShowsDesktop(picture, areas, 0, 0, 8);  // the orange's tolerance
 }
 
 }  // namespace
